The frame benchmarks only tell us how cost grows with the number of sprites. The scene always has 20 labels and four panels, so a slowdown in text drawing or in panel ordering and clipping barely moves any number we have. I'd like timings that vary the label count and the panel count, each while the rest of the scene stays at the 2,000-sprite size, so they compare directly with the existing middle result. The unrecorded timings should also report quads and texts separately beside the total draw calls. The scenes timed today must stay as they are.

BM_RenderFrame passes its argument as the sprite count and a literal 20 as the label count, and the scene builder loops over exactly four panels. The sizes it runs are 500, 2000 and 8000 sprites. At 2000 sprites the 20 labels are about one widget in a hundred, so a label that becomes twice as expensive to draw would probably disappear in the noise. Panels are worse off, because no argument reaches their count at all.

What I need is a way to describe a scene in which sprites, labels and panels are independent. Adding a third int to the Stage constructor would work, but a call with three bare integers is easy to get wrong and hard to read. A small aggregate, StageShape, with default member values lets each benchmark name the one count it changes. Designated initializers are fine here, since the engine headers already rely on C++20 with defaulted comparison operators.

I set the defaults to 2000 sprites, 20 labels and 4 panels, which is the middle size of BM_RenderFrame and also what BM_RenderFrameRecorded builds. The first argument of each new benchmark repeats that default: 20 for labels and 4 for panels. All three unrecorded benchmarks therefore time the same scene at one point, and a reader can see the growth from a common baseline.

The panel count touches more than the loop bound. The depth is 3 - p today, which runs from 3 down to 0 for four panels. With 16 panels the same expression would go down to -12, which still reverses the creation order but no longer matches the comment above it. Writing it as shape.panels - 1 - p gives 3, 2, 1, 0 for four panels as before, and 15 down to 0 for sixteen. The stride of the sprite loop has to follow the count too, because a stride of 4 with 16 panels would create sprite 4 under both panel 0 and panel 4.

The clip needs the most thought. Today only panel 1 has one, through p == 1. With four panels it holds sprites 1, 5, 9 and so on, which is 500 of the 2000. If I kept that test with 16 panels, panel 1 would hold only sprites 1, 17, 33 and so on, or 125 of them. The benchmark would then mix two effects: more panels and fewer clipped sprites. Testing p % 4 == 1 instead clips one panel in four.

That rule also keeps the same sprites clipped at every size I run. Sprite i belongs to panel i % panels, and when the panel count is a multiple of 4, that panel number leaves the same remainder modulo 4 as i does. Sprite 5 is in panel 1 with four panels and in panel 5 with sixteen, and it is clipped in both. Sprite 6 is clipped in neither. For this reason I run 4, 16 and 64 panels and leave out a single panel, which would have no clip at all. The comment on the panels field records the multiple-of-4 condition.

The labels need only their loop bound changed. They sit directly under the scene root, outside the panels, and their text has one coloured part, so each probably costs more than one text command. I run 20, 200 and 1000 of them. The widget count should go from 2020 to 3000 across that range, while the quads should not move. The text is set once when the scene is built, so this measures drawing settled labels rather than laying out text that changes every frame.

That expectation is also why I want separate counters. A single draw_calls figure adds quads and texts together, so it cannot show which of the two grew. NullRenderBackend already offers QuadCount and TextCount, and DrawCalls is their sum, so reporting them is cheap and happens after the timed loop. The widgets and draw_calls counters keep their names and meaning, and BM_RenderFrame gains the two extra columns.

With three benchmarks sharing the loop, I move the existing body into TimeFrames, which takes the state and a prepared Stage. It turns recording off, renders, and fills in the counters. BM_RenderFrameRecorded keeps its own loop, because recording is the thing it measures and it reports no counters. Its stage simply uses the defaults, which are the same 2000 and 20 it passes now.

No unit test belongs here, but the counters give a quick check. BM_RenderFrame at 2000, BM_RenderFrameLabels at 20 and BM_RenderFramePanels at 4 must agree on all four counters. Across the panel sizes, widgets should stay at 2020, since panels are not widgets themselves. Across the label sizes, only widgets, texts and draw_calls should rise. Any other pattern would mean that the scene builder has changed more than the one count it was asked to vary.

@@ -18,12 +18,21 @@
 
 using namespace engine;
 
+// What the benchmark scene holds. The defaults are the middle size of BM_RenderFrame, and each
+// benchmark changes at most one of them, so they all share that baseline.
+struct StageShape {
+    int sprites = 2000;
+    int labels = 20;
+    int panels = 4;  // multiples of 4 keep the same quarter of the sprites clipped
+};
+
 // Sets up a world of panels, sprites and labels, then times RenderSystem drawing it to the null
 // backend. Stage fills an atlas, points the services at it and the renderer, and loads and ticks
-// the scene before a benchmark starts timing. BM_RenderFrame turns recording off and varies the
-// sprite count, while BM_RenderFrameRecorded leaves it alone at a fixed size.
+// the scene before a benchmark starts timing. BM_RenderFrame, BM_RenderFrameLabels and
+// BM_RenderFramePanels turn recording off and vary one count each, while BM_RenderFrameRecorded
+// leaves it alone at a fixed size.
 struct Stage {
-    explicit Stage(int sprites, int labels) {
+    explicit Stage(StageShape shape) {
         Atlas ui("ui", {256, 256}, TextureId{2});
         // Sixteen 16-pixel tiles fill the 256-pixel width exactly; their borders of 4 leave an
         // 8-pixel middle.
@@ -39,18 +48,19 @@
         services.renderer = &renderer;
         services.atlases = &atlases;
         world = std::make_unique<World>(services);
-        world->Catalog().Register("Bench", [sprites, labels](Scene& scene) {
-            // Four panels of rows, like a board, a stack view and two overlays.
-            for (int p = 0; p < 4; ++p) {
+        world->Catalog().Register("Bench", [shape](Scene& scene) {
+            // Panels of rows; the default four are like a board, a stack view and two overlays.
+            for (int p = 0; p < shape.panels; ++p) {
                 Node& panelNode = scene.Root().AddChild(fmt::format("Panel{}", p));
                 auto& panel = panelNode.AddComponent<Panel>();
-                // Depths run against creation order, 3 for the first panel down to 0 for the last,
-                // so the order of creation is not already the order by depth.
-                panel.depth = 3 - p;
-                if (p == 1) panel.clip = Rect{-300, -500, 600, 1000};
-                // Each panel takes every fourth index from its own number: panel 1 gets 1, 5, 9
-                // and so on, so no sprite is made twice.
-                for (int i = p; i < sprites; i += 4) {
+                // Depths run against creation order, down to 0 for the last panel (3, 2, 1, 0 for
+                // four), so the order of creation is not already the order by depth.
+                panel.depth = shape.panels - 1 - p;
+                // One panel in four clips, so more panels do not mean fewer clipped sprites.
+                if (p % 4 == 1) panel.clip = Rect{-300, -500, 600, 1000};
+                // The sprites are dealt out in turn: of four panels, panel 1 gets 1, 5, 9 and so
+                // on, so no sprite is made twice.
+                for (int i = p; i < shape.sprites; i += shape.panels) {
                     Node& node = panelNode.AddChild(fmt::format("S{}", i));
                     node.position = {static_cast<float>(i % 40) * 16 - 320,
                                      static_cast<float>(i / 40) * 20 - 600, 0};
@@ -64,7 +74,7 @@
                     if (i % 11 == 0) sprite.type = Sprite::Type::Sliced;
                 }
             }
-            for (int i = 0; i < labels; ++i) {
+            for (int i = 0; i < shape.labels; ++i) {
                 auto& label = scene.Root().AddChild(fmt::format("L{}", i)).AddComponent<Label>();
                 label.SetText(fmt::format("coin [FFE13F]{}[-]", i * 37));
             }
@@ -82,8 +92,9 @@
     std::unique_ptr<World> world;
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-    Stage stage(static_cast<int>(state.range(0)), 20);
+// Times whole frames of the stage, then reports what the last one held: its widgets and its draw
+// calls, in total and split into quads and texts.
+void TimeFrames(benchmark::State& state, Stage& stage) {
     stage.backend.SetRecording(false);  // count only, as a real backend would not keep copies
     for (auto _ : state) {
         stage.renderer.Render(*stage.world);
@@ -91,13 +102,34 @@
     }
     state.counters["widgets"] = static_cast<double>(stage.renderer.LastWidgetCount());
     state.counters["draw_calls"] = static_cast<double>(stage.backend.DrawCalls());
+    state.counters["quads"] = static_cast<double>(stage.backend.QuadCount());
+    state.counters["texts"] = static_cast<double>(stage.backend.TextCount());
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    Stage stage(StageShape{.sprites = static_cast<int>(state.range(0))});
+    TimeFrames(state, stage);
 }
 BENCHMARK(BM_RenderFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The cost of text: the labels keep their text, so this is drawing them, not laying them out.
+void BM_RenderFrameLabels(benchmark::State& state) {
+    Stage stage(StageShape{.labels = static_cast<int>(state.range(0))});
+    TimeFrames(state, stage);
+}
+BENCHMARK(BM_RenderFrameLabels)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The cost of grouping: the same sprites, a quarter of them clipped, spread over more panels.
+void BM_RenderFramePanels(benchmark::State& state) {
+    Stage stage(StageShape{.panels = static_cast<int>(state.range(0))});
+    TimeFrames(state, stage);
+}
+BENCHMARK(BM_RenderFramePanels)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Uses the same 2,000 sprites and 20 labels as BM_RenderFrame's middle size, so the two can be set
 // side by side.
 void BM_RenderFrameRecorded(benchmark::State& state) {
-    Stage stage(2000, 20);
+    Stage stage(StageShape{});
     for (auto _ : state) {
         stage.renderer.Render(*stage.world);
         benchmark::DoNotOptimize(stage.backend.Quads().data());
